Scene and chapter order can be damaged when the library fails part way. If one scene's number cannot be stored during a move, the other scenes are renumbered anyway, and two scenes can share a number. Deleting a scene has the same weakness: the scene is gone while the numbers behind it keep a gap. A new chapter or scene is numbered as if it were the first when the existing ones cannot be read.

A move or deletion should take effect completely or not at all. Creation should fail with its usual error message when the existing order is unreadable.

The order of scenes in a chapter lives in one number per row, so a change of order is only correct as a set of rows. The present code treats it as a series of independent writes. `storeSceneOrder` walks the wanted order, and for each scene whose number differs it fetches the row, sets `sceneOrder` and calls `saveScene`. The try block sits inside the loop, so a failure sets `stored` to false and the loop goes on with the next scene.

A move shows what this costs. Take scenes A, B, C and D with numbers 1 to 4, and a wanted order of B, A, C, D. Only B and A need new numbers. B is written first and gets 1. If the write for A then fails, A keeps its 1 as well. The stored numbers are now A 1, B 1, C 3, D 4, which is neither the old order nor the new one, and the list can only show A and B in whatever order the tie is resolved.

Deletion has the same problem in a worse place. `deleteScene` removes the row, refreshes the list and then calls `resequenceScenes`, whose outcome it does not look at. With scene 2 deleted from 1, 2, 3, 4, the remaining orders are 1, 3, 4. If 3 becomes 2 but the write for the last scene fails, the stored numbers are 1, 2, 4 and the scene is already gone. The writer is told that scenes could not be reordered, although what was asked for was a deletion.

Creation damages the order through a read instead of a write. Both `createNewChapter` and `createNewScene` fetch the existing records in a try block with an empty handler. When that fetch throws, `existing` stays empty and the new record is numbered as if nothing were there. In a chapter holding scenes 1, 2 and 3, the new scene is stored as another number 1 instead of 4. A chapter also carries the wrong number in its title, so a book with chapters can get a second "New Chapter 1".

The remedy for moves and deletions is already offered by the database layer. `DatabaseManager::writeTransaction` runs a closure as one transaction that is rolled back when the closure throws, and `DatabaseQueue` documents that a write nested in a write becomes a step of the outer transaction. `saveScene` and `deleteScene` can therefore be called unchanged inside such a closure, and they keep counting words and re-summing totals as they do today.

I put the renumbering into a file-local function, `renumberScenes`, which throws instead of reporting. The existing member cannot serve deletion directly, because it catches its own failure and refreshes the published list, and neither belongs in the middle of an open transaction. With the database work separated, `storeSceneOrder` keeps the error message and the refresh, while `deleteScene` can use the same numbering inside a larger transaction. It also needs no new member in the class.

I considered undoing a failed move by writing the old numbers back. That would need more writes at the very moment when writes are failing, so it could leave a third arrangement. Rolling back needs no further statement to succeed for each scene, which makes it the safer choice as well as the shorter one.

`renumberScenes` first collects the ids whose number differs and returns when there are none. This matters for a move that leaves everything in place: today it writes nothing and succeeds, even in a library that cannot be written. Opening a transaction regardless could make that harmless case fail. The rule that rows with the right number are not written again is kept, and so is the treatment of a row that has gone, which is passed over.

In `deleteScene` the remaining scenes are read inside the transaction, after the deletion, and sorted by their number before they are renumbered. I read them from the database instead of filtering the cached list, because today's numbering also works from a list that is re-read after the deletion. The read is part of the transaction too, so if it throws, the deleted scene comes back. Normally 1, 3, 4 still becomes 1, 2, 3; with a failure on the last write, all four scenes keep 1, 2, 3, 4.

This does change what a caller gets from a deletion whose renumbering fails. The method now returns false with the "❌ Failed to delete scene: " message, and the scene is still there. I think that is the honest answer, since the whole action has been undone. The list is published once after a successful deletion instead of twice, because the refresh no longer happens both before and after the numbering.

For a failed move, `moveScenes` still returns false and the bar still leads with "Failed to reorder scenes", but the error is set once and not once per scene. The list is still re-read, and it now shows the old order. The open scene is selected again only after a successful store, because after a rollback its stored number is the one it had before. Without that condition, a failed move would also go through `selectListedScene` for no benefit.

For creation I move the fetch into the try block that already guards the save. A failed read then takes the same path as a failed save: "❌ Failed to create chapter: " or "❌ Failed to create scene: " is recorded, nothing is stored and the method returns nothing. When the read succeeds, the result is the same as today: orders 1 and 3 still give chapter 4 with the title "New Chapter 4". I leave the chapter and its first scene as two separate stores, because a chapter without a scene does not disturb the numbering.

There is a smaller gain in `renumberScenes`. Each row is fetched and saved while the transaction holds the queue's lock, so if text is ever stored from another thread, that store cannot land between the two and be overwritten with older text. I still have to check that nothing in the save path relies on being the outermost transaction, although the documented nesting suggests that it does not.

Tests should use a private library with a trigger that rejects the new number of one chosen scene. A move must then return false, set the error and leave the stored number of each scene as it was, including scenes written before the rejected one. A deletion under the same trigger must return false and keep the row and its text. Successful moves and deletions should still end with numbers from 1 without a gap, and a move that changes no place should succeed without a write. A test that relies on the other scenes being renumbered after a failure would describe the old behaviour and needs checking first.

@@ -6,7 +6,9 @@
  * have run first. Listed scenes can lack their text, so opening one goes through
  * selectListedScene(), which stores pending editor text and fetches the full row. Creating a
  * chapter or scene defers the selection change through post(), while renaming and deleting change
- * it directly.
+ * it directly. Moving scenes or deleting one renumbers the chapter from 1. That renumbering is one
+ * transaction, shared with the deletion that causes it, so a failure leaves the stored order as it
+ * was.
  */
 #include <algorithm>
 
@@ -37,6 +39,31 @@
 void sortBySceneOrder(QList<Scene>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const Scene& a, const Scene& b) { return a.sceneOrder < b.sceneOrder; });
+}
+
+// Numbers the scenes from 1 in the given order, as one transaction: when a number cannot be stored,
+// those stored before it are undone and the failure reaches the caller. Called inside a transaction
+// of the caller's, it is a step of that one.
+void renumberScenes(DatabaseManager& db, const QList<Scene>& ordered) {
+    // Scenes that already have the right number are not written again, so moving the last two of ten
+    // touches only those rows whose place changed.
+    QList<std::pair<qint64, qint64>> changed;  // scene id and new number
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const Scene& scene = ordered[i];
+        if (scene.id && scene.sceneOrder != i + 1) changed.emplaceBack(*scene.id, i + 1);
+    }
+    // An order that is already right opens no transaction, which could fail with nothing to store.
+    if (changed.isEmpty()) return;
+    db.writeTransaction([&](Database&) {
+        for (const auto& [id, number] : changed) {
+            // Renumbering changes the number only; text and fields stay as stored. A scene whose row
+            // has gone is passed over.
+            std::optional<Scene> row = db.fetchScene(id);
+            if (!row) continue;
+            row->sceneOrder = number;
+            db.saveScene(*row);
+        }
+    });
 }
 
 // A title is answered by its own store, not by one of the row's other fields.
@@ -145,20 +172,18 @@
         Log::line(QStringLiteral("❌ Cannot create chapter: Manuscript has no ID"));
         return std::nullopt;
     }
-    QList<Chapter> existing;
-    try {
-        existing = db_->fetchChapters(*manuscript.id);
-    } catch (...) {
-    }
-    Chapter chapter;
-    chapter.manuscriptId = *manuscript.id;
-    // The number also goes into the title: with existing orders 1 and 3 the chapter becomes number
-    // 4, "New Chapter 4".
-    chapter.chapterOrder = nextNumber(existing, &Chapter::chapterOrder);
-    chapter.title = QStringLiteral("New Chapter %1").arg(chapter.chapterOrder);
-    chapter.createdAt = chapter.updatedAt = now();
     Chapter stored;
     try {
+        // Read inside the try block: chapters that cannot be read are not taken for none, which
+        // would give the new one a number already in use.
+        const QList<Chapter> existing = db_->fetchChapters(*manuscript.id);
+        Chapter chapter;
+        chapter.manuscriptId = *manuscript.id;
+        // The number also goes into the title: with existing orders 1 and 3 the chapter becomes
+        // number 4, "New Chapter 4".
+        chapter.chapterOrder = nextNumber(existing, &Chapter::chapterOrder);
+        chapter.title = QStringLiteral("New Chapter %1").arg(chapter.chapterOrder);
+        chapter.createdAt = chapter.updatedAt = now();
         stored = db_->saveChapter(chapter);
     } catch (...) {
         recordFailure(QStringLiteral("❌ Failed to create chapter: "));
@@ -191,17 +216,14 @@
         Log::line(QStringLiteral("❌ Cannot create scene: Chapter has no ID"));
         return std::nullopt;
     }
-    QList<Scene> existing;
-    try {
-        existing = db_->fetchScenes(*chapter.id);
-    } catch (...) {
-    }
-    Scene scene;
-    scene.chapterId = *chapter.id;
-    scene.sceneOrder = nextNumber(existing, &Scene::sceneOrder);
-    scene.createdAt = scene.updatedAt = now();
     Scene stored;
     try {
+        // As for chapters, a failed read stores nothing: the scene could not be placed at the end.
+        const QList<Scene> existing = db_->fetchScenes(*chapter.id);
+        Scene scene;
+        scene.chapterId = *chapter.id;
+        scene.sceneOrder = nextNumber(existing, &Scene::sceneOrder);
+        scene.createdAt = scene.updatedAt = now();
         stored = db_->saveScene(scene);
     } catch (...) {
         recordFailure(QStringLiteral("❌ Failed to create scene: "));
@@ -375,15 +397,21 @@
         return false;
     }
     try {
-        db_->deleteScene(*scene.id);
+        // One transaction: when the remaining scenes cannot be read or renumbered, the deletion is
+        // undone as well.
+        db_->writeTransaction([&](Database&) {
+            db_->deleteScene(*scene.id);
+            // Read after the deletion, so the list holds the scenes that stay. With 2 deleted from
+            // 1, 2, 3, 4, the orders 1, 3, 4 become 1, 2, 3.
+            QList<Scene> remaining = db_->fetchChapterSceneListings(chapterId);
+            sortBySceneOrder(remaining);
+            renumberScenes(*db_, remaining);
+        });
     } catch (...) {
         recordFailure(QStringLiteral("❌ Failed to delete scene: "));
         return false;
     }
     refreshScenes(chapterId);
-    // Needs the refresh above, since it numbers the cached list. With 2 deleted from 1, 2, 3, 4,
-    // the orders 1, 3, 4 become 1, 2, 3.
-    resequenceScenes(chapterId);
     refreshTotals(chapterId);
     if (selectedScene_ && selectedScene_->id == scene.id) {
         // The scene that moved into the deleted one's place is opened, or the new last one if the
@@ -408,7 +436,7 @@
 // Moves the scenes at the source positions, in their present order, in front of the scene now at
 // destination; a destination equal to the count means the end. For A B C D with source {0, 2} and
 // destination 3, the moved scenes are A and C, the rest B and D, and the result is B A C D. An
-// empty source or a position out of range changes nothing.
+// empty source, a position out of range or a number that cannot be stored changes nothing.
 bool ContentViewModel::moveScenes(qint64 chapterId, const QSet<qint64>& source, qint64 destination) {
     const QList<Scene> list = scenes(chapterId);
     const qint64 count = list.size();
@@ -433,8 +461,9 @@
     for (qsizetype i = 0; i < moved.size(); ++i) reordered.insert(insertAt + i, moved[i]);
     const bool stored = storeSceneOrder(chapterId, reordered);
     // The open scene's number may have changed, so it is selected again from the list that
-    // storeSceneOrder() has just re-read.
-    if (selectedScene_ && selectedScene_->id) {
+    // storeSceneOrder() has just re-read. After a failure the stored numbers are the old ones, and
+    // the selection stays as it is.
+    if (stored && selectedScene_ && selectedScene_->id) {
         const QList<Scene> now = scenes(chapterId);
         const auto it = std::find_if(now.cbegin(), now.cend(),
                                      [&](const Scene& s) { return s.id == selectedScene_->id; });
@@ -447,30 +476,20 @@
     storeSceneOrder(chapterId, scenes(chapterId));
 }
 
-// Numbers the scenes from 1 in the given order. A failure does not stop the loop: the remaining
-// scenes are still numbered, and the method returns false at the end.
+// Numbers the scenes from 1 in the given order and re-reads the chapter's list. When a number cannot
+// be stored, the stored order stays as it was and the method returns false.
 bool ContentViewModel::storeSceneOrder(qint64 chapterId, const QList<Scene>& ordered) {
     bool stored = true;
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        const Scene& scene = ordered[i];
-        // Scenes that already have the right number are not written again, so moving the last two
-        // of ten touches only those rows whose place changed.
-        if (scene.sceneOrder == i + 1 || !scene.id) continue;
-        try {
-            // Renumbering changes the number only; text and fields stay as stored.
-            if (std::optional<Scene> row = db_->fetchScene(*scene.id)) {
-                row->sceneOrder = i + 1;
-                db_->saveScene(*row);
-            }
-        } catch (...) {
-            // No line of its own: the number left behind shows in the re-read list. The bar says
-            // what was not done.
-            failureLead_ = QStringLiteral("Failed to reorder scenes");
-            setError(std::current_exception());
-            // Cleared at once, so that the lead does not remain set for a later, unrelated error.
-            failureLead_.clear();
-            stored = false;
-        }
+    try {
+        renumberScenes(*db_, ordered);
+    } catch (...) {
+        // No line of its own: the re-read list shows the order that stayed. The bar says what was
+        // not done.
+        failureLead_ = QStringLiteral("Failed to reorder scenes");
+        setError(std::current_exception());
+        // Cleared at once, so that the lead does not remain set for a later, unrelated error.
+        failureLead_.clear();
+        stored = false;
     }
     refreshScenes(chapterId);
     return stored;
